While printing is on, the engine log shows entries as they are logged, but it stays silent when the stored log itself changes in bulk. Clearing the log, reading saved entries into it and failing to read them all leave no trace there, so engine output and memory drift apart without explanation.

With printing on, the engine log should say what was dropped, what was read in, including entries whose severity is not a known one, and why a text was refused. These messages must not become stored entries, and callers must still get the same exceptions.

With IsShowLog on, the engine log is supposed to be a running account of what the logger receives. The file's opening comment says that AddLog stores an entry and then prints it if printing is on. ClearLog and ReadLog follow a different path: one calls logDatas.clear() and the other pushes parsed entries straight into logDatas. Neither prints anything, so someone who reads the engine output has no hint that the stored entries have just vanished or grown.

The refusal case in ReadLog is the most awkward one. ParseJson throws before any entry is added, which is right, but the only sign of it is the exception. If a caller swallows that exception, the log simply lacks the saved entries and nothing says why. JsonError messages name the offending path when a value does not fit, so the useful explanation already exists and only needs to be printed.

There is also a quieter oddity in imported data. The JSON reader accepts any number that fits the underlying type of an enum, even when no enumerator has that value. A saved entry with logType 7 is therefore stored without complaint, although LogType only has Log, Warning and Error. I do not want to start refusing such entries, because texts that load today must keep loading. Mentioning them in the import line, and raising that line to a warning, makes them noticeable without changing what is stored.

The obvious way to report would be to call Log or AddLog from these functions, but that is wrong here. A cleared log would immediately hold one entry that says it was cleared, and GetAllLog and Entries would return text that no caller logged. I use ShowLog instead, which prints without storing, and I check LogHelper::IsShowLog first. With the switch off, the engine output stays as it is today. The comment above ShowLog says that the check is made in AddLog, so I reword it to say that the callers make it.

Locking decides where the printing can go. Engine callbacks run on the thread that logs, and a callback may well log back into this same object, which would then block on a mutex that its own thread holds. The comment in ReadLog already warns about this for the parsing step. Both new success messages are therefore printed after the lock's scope has closed, and the refusal is printed before the lock is ever taken.

For ClearLog I swap logDatas into a local vector under the lock instead of clearing it in place. The local vector lets me count the dropped entries by severity afterwards, and the strings are also freed outside the lock, so other threads wait only for the swap. The cost is that logDatas loses its reserved capacity and has to grow again, which is acceptable for an operation as rare as clearing probably is. Counting in place under the lock would keep the capacity but hold the mutex for longer. Clearing a log that is already empty prints nothing, because nothing has changed.

As an example, suppose three entries are stored, one of each severity, and printing is on. Today ClearLog empties the vector and the engine log receives nothing. With the new code the vector is emptied just the same, and the engine log receives "Log cleared, entries dropped: 3 (1 log, 1 warning, 1 error)" as an ordinary log message.

For ReadLog, take three stored entries and the text [{"logType":2,"data":"disk full"},{"logType":7,"data":"odd"}]. Today both entries are appended in silence and five are stored. Under the new code five are stored as well, and the engine log receives a warning: "Log read, entries added: 2 (0 log, 0 warning, 1 error, 1 unknown severity), stored now: 5". The severities are counted before the entries are moved into logDatas, so the count does not depend on what a moved-from LogData still holds. The stored total is taken under the lock, so it belongs to this import even if another thread logs right afterwards.

When the text is not valid JSON, for instance the eight characters "not json", the engine log receives an error that begins "Log text of 8 bytes refused, no entry added: " and ends with the parser's own message. A bare throw then passes the same exception on, so its type and text reach the caller unchanged. I print the size of the text rather than the text itself, because a saved log can be very long. The handler takes std::exception, from which JsonError probably derives; anything else would still propagate, only without the message.

A text that holds an empty array or a JSON null adds nothing and reports zero entries. The same happens when JsonHelper has no implementation, since it then gives an empty value. I keep that line as an ordinary message, because an empty saved log is legitimate, and the zero is enough to explain why nothing appeared.

Tests should use LogCapture with IsShowLog on and pin down the clear message, the import message with and without an unknown severity, and the refusal. In each case they should also check Entries, to prove that no diagnostic was stored and that a refused text leaves the earlier entries alone. With IsShowLog off, the same calls should produce no output from this class. One more case worth having is a callback that logs back into the same object during ClearLog, because it would hang if the printing ever moved under the lock.

@@ -2,9 +2,14 @@
  * Stores log entries in a vector guarded by one mutex and searches or copies them on request.
  * Every Log, LogWarning and LogError overload ends in AddLog, which stores the entry first and
  * then prints it if printing is on. Readers get copies, so nothing they hold refers to the guarded
- * vector.
+ * vector. While printing is on, ClearLog and ReadLog also print a line about what they did to the
+ * stored entries; that line is never stored itself.
  */
 #include "services/core/Libs/Logger/ConcreteLog.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/Debug.h"
 #include "services/core/Libs/JsonHelper.h"
@@ -12,7 +17,40 @@
 
 namespace Tandelle::Services::Core::Libs {
 
-// Prints without storing and without looking at IsShowLog; that check is made in AddLog.
+namespace {
+
+// How many entries of each severity a list holds, for the lines ClearLog and ReadLog print. The
+// JSON reader takes any number that fits as a logType, so an entry that was read in may have a
+// severity outside LogType; those are counted apart.
+struct SeverityCounts {
+    std::size_t logs = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::size_t unknown = 0;
+
+    explicit SeverityCounts(const std::vector<LogData>& entries) {
+        for (const auto& entry : entries) {
+            switch (entry.logType) {
+                case LogType::Log: ++logs; break;
+                case LogType::Warning: ++warnings; break;
+                case LogType::Error: ++errors; break;
+                default: ++unknown; break;
+            }
+        }
+    }
+
+    // The total, then the parts: "3 (1 log, 1 warning, 1 error)".
+    std::string Text() const {
+        std::string text = std::to_string(logs + warnings + errors + unknown) + " (" + std::to_string(logs) +
+                           " log, " + std::to_string(warnings) + " warning, " + std::to_string(errors) + " error";
+        if (unknown > 0) text += ", " + std::to_string(unknown) + " unknown severity";
+        return text + ")";
+    }
+};
+
+}  // namespace
+
+// Prints without storing and without looking at IsShowLog; the callers in this file check it.
 void ConcreteLog::ShowLog(std::string_view data, LogType logType) {
     switch (logType) {
         case LogType::Error: engine::Debug::LogError(std::string(data)); break;
@@ -56,17 +94,41 @@
 }
 
 void ConcreteLog::ClearLog() {
-    std::lock_guard lock(mutex_);
-    logDatas.clear();
+    // Swapped out rather than cleared in place, so that the entries are counted and freed after
+    // the lock. Printing must wait for its end too: an engine callback may log back into AddLog.
+    std::vector<LogData> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(logDatas);
+    }
+    if (LogHelper::IsShowLog && !dropped.empty())
+        ShowLog("Log cleared, entries dropped: " + SeverityCounts(dropped).Text(), LogType::Log);
 }
 
 void ConcreteLog::ReadLog(std::string_view data) {
     // Parsing must stay ahead of the lock: without a JSON implementation JsonHelper logs an error,
     // which can come back to this object's AddLog and would block on the mutex already held. Text
     // that fails to parse throws here, before any entry is added.
-    auto entries = JsonHelper::Instance().ParseJson<std::vector<LogData>>(data);
-    std::lock_guard lock(mutex_);
-    for (auto& entry : entries) logDatas.push_back(std::move(entry));
+    std::vector<LogData> entries;
+    try {
+        entries = JsonHelper::Instance().ParseJson<std::vector<LogData>>(data);
+    } catch (const std::exception& error) {
+        if (LogHelper::IsShowLog)
+            ShowLog("Log text of " + std::to_string(data.size()) + " bytes refused, no entry added: " + error.what(),
+                    LogType::Error);
+        throw;
+    }
+    // Counted before the entries are moved away.
+    const SeverityCounts added(entries);
+    std::size_t stored = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& entry : entries) logDatas.push_back(std::move(entry));
+        stored = logDatas.size();
+    }
+    if (LogHelper::IsShowLog)
+        ShowLog("Log read, entries added: " + added.Text() + ", stored now: " + std::to_string(stored),
+                added.unknown > 0 ? LogType::Warning : LogType::Log);
 }
 
 // The match runs under the non-recursive mutex, so it must not log or call back into this object.
